The xyz text handler tests check the lines written and the counts, but say nothing about the separation that the handler reports for the file it has just transformed: how many values it carried over, and the least, greatest and mean amount added. A wrong figure would go unnoticed. Please cover this report for heights and for depths, for a grid where the amount varies from place to place, for a block shift, for a file with no point inside following one that had some, and for a large file processed on one thread and on several.

The handler does more than rewrite the third number of each line. After a file, `GetSeparation` answers with a `CSeparationStats` that holds how many values were carried over and the least, the greatest and the mean amount added to them. The tests I am about to change compare output text and counts, and none of them asks the handler for these figures.

The gap is easy to see in `DepthsPositiveSubtract`. It sets `CTransBase::s_sign` to -1.0, runs `153.0 -27.0 10.00`, and expects `153.0 -27.0 8.50`. That proves the written value is right. If the handler reported +1.50 for this file, or a count of 0, the test would still pass. With the new check, the same input must also report one value with a least, greatest and mean of -1.50.

A second limit lies in the fixture itself. Its comment says that the expected lines assume a gain of 1.50 m for any point inside the grid. With a constant gain, the least, the greatest and the mean are the same number, so a handler that swapped two of them, or that kept only the latest value, would look correct. Reading the figures on the existing grid is therefore not enough, and I also need a grid where the gain depends on the position.

I put that grid in the fixture as `RunSloped`. It uses `SetLattice` with the south-west node at -30, 150 and six rows and columns one degree apart. LAT stays at -1.20 m, while MSL is 0.10 m times the column. A point thus gains 1.20 m plus 0.10 m for each degree east of 150. The steps are whole centimetres, and with the fixture's coding of 100 codes per metre they are stored without being rounded to a neighbouring code.

I considered giving `CFilesTestGrid` a slope instead, but the other handler tests share that class and rely on its constant 1.50 m. Changing it would alter their expected lines for a need that belongs here. A local grid leaves them alone. `RunSloped` still takes its references from `m_grid`, and `m_grid` also saves the coding values and the sign, then restores them when the test ends.

The checks go through `ExpectSeparation`, which has two forms. The short form takes a count and one amount for tests where every value gains the same, and it passes that amount on as least, greatest and mean. The long form takes the three amounts separately. It asserts the count first and returns on a mismatch, because the other figures mean something only when values were added.

The amounts are compared within 1e-4 m rather than exactly. The surfaces are decoded to `float`, so 0.30 minus -1.20 is not exactly 1.50 once it is computed in `double`. A tenth of a millimetre is far larger than that error and far smaller than the 0.01 m step between two codes, so a result that is off by a single code still fails.

The small test on the sloped grid uses longitudes 151, 154 and 151, plus a point at 140 that lies west of the grid. The gains are 1.30, 1.60 and 1.30 m, so the lines read 2.30, 2.60 and 2.30, and the figures are 1.30, 1.60 and 1.40. I repeat 151 so that the mean is not halfway between the extremes, since otherwise a mean computed as their midpoint, 1.45, would slip through. The count must be 3, which shows that the point outside is left out.

The same test then switches to depths positive. Starting from 5.00, the points at 151 and 154 become 3.70 and 3.40, and the separations are -1.30 and -1.60. The least is now -1.60 and the greatest -1.30. This pins down that the figures are signed amounts in the sign convention of the run, not magnitudes, which matters to anyone who reads the report beside the transformed values.

The report must also belong to the last file only. `MapGridCoordinatesInEitherOrder` already has the right shape for this, because the same handler runs twice. The first run carries two points over, and I now expect two values of 1.50. The second run uses zone 49, where the only point is outside, and I expect a count of 0. Figures left over from the first run would show up as a count of 2.

The block shift goes through a different pair of references and needs no grid, so it deserves its own check. The existing run takes 1.0 to 1.50 and must report 0.50. I add a second run of the same input with depths positive. `CTrans_BlockShift` multiplies its shift by the sign factor, so the value becomes 0.50 and the reported separation -0.50. The output name does not depend on the sign, so the second run replaces the first file.

The large file covers how the figures are put together when work is shared. `CSeparationStats` is documented to keep its sum in fixed point, so that the mean does not depend on the order of the points or on how the threads share them. I write 120000 points, run them once with `CHandlerThreads` set to 1 and once with 0, which lets the program use one thread per core within its own limit. On a machine with a single core the two passes do the same work, and the test then still checks the amounts.

The longitudes of that file go from 151.0 to 154.9 in tenths, in a cycle of 40 points, and 120000 is a multiple of 40, so each longitude occurs equally often. The gains therefore run from 1.30 to 1.69 m with a mean of 1.495 m. I build the longitudes from integers, so the decimal point does not depend on the locale. Both passes must meet these amounts, and then the least, greatest and mean of the two passes are compared exactly, because a tolerance would hide a sum that depends on order. The output text is compared with `==`, as in the test before it, to keep a failure readable.

I leave cancelled files and files that stop at a format error out of this. How far the handler has worked ahead when it stops is something I would have to check first, and a count pinned there could turn an internal detail into a requirement. The existing expectations all stay as they are. The old wording that needs mending is the fixture comment about the 1.50 m gain, which must now speak of the fixture's own grid and point to the sloped one, and the comment at the top of the file, which must now name the reported separation too.

@@ -1,12 +1,16 @@
 // The xyz text handler: exact output lines, coordinate order rules, excluded points,
-// errors and cancel with the outputs they leave, CRLF lines.
+// errors and cancel with the outputs they leave, CRLF lines, and the separation the handler
+// reports for the values it carried over.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "HandlerTest.h"
 #include "files/FileText.h"
+#include "support/TestLattice.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -14,10 +18,39 @@
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Runs CFileText on run.xyz in the fixture's scratch folder; outputs are named run_<short
-// name>.xyz. The expected lines assume that a point inside the grid gains 1.50 m.
+// name>.xyz. A point inside the fixture's own grid gains 1.50 m, which the expected lines of Run
+// assume; RunSloped uses a grid where the gain varies.
 class FileTextTest : public CHandlerTest<CFileText> {
  protected:
   FileTextTest() : CHandlerTest("run", ".xyz") {}
+
+  // Run on a grid of the same extent whose MSL rises with the longitude, from 0.00 m at 150 by
+  // 0.10 m per degree, above a LAT of -1.20 m: a point gains 1.20 m at 150 and 1.70 m at 155.
+  CRunResult RunSloped(const std::string& input) {
+    CGridInt grid;
+    SetLattice(grid, -30, 150, 1, 6, 6);
+    for (int column = 0; column < 6; ++column) {
+      std::array<double, CDataPt::kSurfaceCount> values{};
+      values[0] = -1.20;          // LAT
+      values[7] = 0.10 * column;  // MSL
+      for (int row = 0; row < 6; ++row) grid.SetNode(row, column, CDataPt(values));
+    }
+    WriteFileBytes(m_dir.File("run.xyz"), input);
+    return RunHandler(m_handler, m_dir.File("run.xyz"), &grid, m_grid.Msl(), m_grid.Lat());
+  }
+
+  // Checks the separation reported for the last file: `count` values (at least one) and the least,
+  // the greatest and the mean of what was added to them. The surfaces are floats, hence the
+  // tolerance, which is well under the grid's step of 0.01 m.
+  void ExpectSeparation(std::uint64_t count, double least, double greatest, double mean) const {
+    const CSeparationStats& applied = m_handler.GetSeparation();
+    ASSERT_EQ(applied.Count(), count);
+    EXPECT_NEAR(applied.Min(), least, 1e-4);
+    EXPECT_NEAR(applied.Max(), greatest, 1e-4);
+    EXPECT_NEAR(applied.Mean(), mean, 1e-4);
+  }
+  // The same where every value gained `metres`.
+  void ExpectSeparation(std::uint64_t count, double metres) const { ExpectSeparation(count, metres, metres, metres); }
 };
 
 }  // namespace
@@ -47,6 +80,27 @@
   CTransBase::s_sign = -1.0;
   EXPECT_EQ(Run("153.0 -27.0 10.00\n").result, kFileDone);
   EXPECT_EQ(Transformed(), "153.0 -27.0 8.50\n");
+  ExpectSeparation(1, -1.50);
+}
+
+// The points at 151, 154 and 151 gain 1.30, 1.60 and 1.30 m, a mean of 1.40 m that is not halfway
+// between the extremes. The point outside has no part in the figures.
+TEST_F(FileTextTest, ReportsTheSeparationOfTheValuesCarriedOver) {
+  const CRunResult run =
+      RunSloped("151.0 -27.0 1.00\n"
+                "140.0 -27.0 1.00\n"  // west of the grid
+                "154.0 -27.0 1.00\n"
+                "151.0 -27.0 1.00\n");
+  EXPECT_EQ(run.result, kFileDone);
+  EXPECT_EQ(run.transformed, 3u);
+  EXPECT_EQ(run.outside, 1u);
+  EXPECT_EQ(Transformed(), "151.0 -27.0 2.30\n154.0 -27.0 2.60\n151.0 -27.0 2.30\n");
+  ExpectSeparation(3, 1.30, 1.60, 1.40);
+  // The figures are signed: with depths positive the largest shift is the least separation.
+  CTransBase::s_sign = -1.0;
+  EXPECT_EQ(RunSloped("151.0 -27.0 5.00\n154.0 -27.0 5.00\n").result, kFileDone);
+  EXPECT_EQ(Transformed(), "151.0 -27.0 3.70\n154.0 -27.0 3.40\n");
+  ExpectSeparation(2, -1.60, -1.30, -1.45);
 }
 
 // Outside lines are copied to the excluded file byte for byte, with the original precision and
@@ -77,8 +131,11 @@
   const CRunResult run = Run("500000.0 6950000.0 1.0\n6950000.0 500000.0 1.0\n");
   EXPECT_EQ(run.result, kFileDone);
   EXPECT_EQ(Transformed(), "500000.0 6950000.0 2.50\n6950000.0 500000.0 2.50\n");
+  ExpectSeparation(2, 1.50);
   // The batch zone decides: in zone 49 (central meridian 111) the position is far west.
   EXPECT_EQ(Run("500000.0 6950000.0 1.0\n", nullptr, 49).outside, 1u);
+  // Nothing was carried over, and the figures of the file before are gone.
+  EXPECT_EQ(m_handler.GetSeparation().Count(), 0u);
 }
 
 // An input plus sign is written again only when the result is not negative, for example 1.77 -
@@ -145,6 +202,12 @@
   EXPECT_EQ(run.result, kFileDone);
   EXPECT_EQ(ReadFileBytes(m_dir.File("run_Block Shift_0.50m.xyz")), "10.0 -80.0 1.50\n");
   EXPECT_FALSE(Exists(m_dir.File("run_NULL.xyz")));
+  ExpectSeparation(1, 0.50);
+  // With depths positive the shift is subtracted: 1.0 - 0.5 = 0.50.
+  CTransBase::s_sign = -1.0;
+  EXPECT_EQ(RunHandler(m_handler, m_dir.File("run.xyz"), nullptr, &none, &shift).result, kFileDone);
+  EXPECT_EQ(ReadFileBytes(m_dir.File("run_Block Shift_0.50m.xyz")), "10.0 -80.0 0.50\n");
+  ExpectSeparation(1, -0.50);
 }
 
 // The cancel flag is already raised, yet 100 lines are handled before it is seen; at that point
@@ -195,3 +258,30 @@
   // Compared with == so that a failure does not print both multi-megabyte strings.
   EXPECT_TRUE(Transformed() == expected);
 }
+
+// A large file gives the same lines and exactly the same figures on one thread and on one per core.
+// The longitudes 151.0 to 154.9 occur equally often, so the gains run from 1.30 to 1.69 m with a
+// mean of 1.495 m.
+TEST_F(FileTextTest, SeparationDoesNotDependOnTheThreads) {
+  std::string input;
+  for (int i = 0; i < 120000; ++i) {
+    input += std::to_string(151 + i % 4) + "." + std::to_string(i / 4 % 10);
+    input += " -27.25 1.00 r" + std::to_string(i) + "\n";
+  }
+  std::string lines[2];
+  CSeparationStats applied[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    const CHandlerThreads threads(pass == 0 ? 1u : 0u);  // 0: one per core
+    const CRunResult run = RunSloped(input);
+    EXPECT_EQ(run.result, kFileDone);
+    EXPECT_EQ(run.transformed, 120000u);
+    ExpectSeparation(120000, 1.30, 1.69, 1.495);
+    lines[pass] = Transformed();
+    applied[pass] = m_handler.GetSeparation();
+  }
+  EXPECT_FALSE(lines[0].empty());
+  EXPECT_TRUE(lines[0] == lines[1]);  // as above: no multi-megabyte failure text
+  EXPECT_EQ(applied[0].Min(), applied[1].Min());
+  EXPECT_EQ(applied[0].Max(), applied[1].Max());
+  EXPECT_EQ(applied[0].Mean(), applied[1].Mean());
+}
